Timestamp parsing should accept the two other ISO-8601 date forms besides the calendar date. Today only a year, month and day are understood, so an ordinal date such as 2026-152 or a week date such as 2026-W23-1 is treated as no timestamp at all, although both name a definite day. Exports and schedules that use these forms have to be converted by hand first. Both forms should work with the same optional time and zone as calendar dates, including local time when no zone is given. Days and weeks that the year does not have must still be rejected. Calendar dates must keep parsing as they do now.

parseIsoSeconds reads the date in one fixed shape. It takes four digits for the year and a hyphen, then two digits for the month and a hyphen, then two digits for the day, and daysInMonthValid checks the result. Any other shape leaves the function with an absent result before the time is even considered. ISO-8601 defines two more complete date forms, the ordinal date with a three-digit day of the year and the week date with a week number and a weekday. Both identify a single day as precisely as a calendar date does.

Two inputs show the gap. For 2026-152T12:00:00Z the present lines read the year 2026, then 15 as the month, and then fail because the next character is 2 and not a hyphen. For 2026-W23-1T12:00:00Z they already fail at the month, because W is not a digit. Both texts mean noon UTC on 2026-06-01, and the calendar spelling of that moment gives 1780315200 seconds.

The arithmetic already suggests where the forms should meet. The UTC path needs no month or day as such: it multiplies the result of daysFromCivil by kSecondsPerDay and adds the time. So I want date reading to end in a day number, whatever form the text uses. I move it into a function of its own, parseIsoDays, which takes the reader and returns an optional day number. parseIsoSeconds then handles the time and the zone once for all three forms.

The alternative is to translate the new forms into year, month and day and leave the rest of parseIsoSeconds untouched. That would mean converting to a day number, back to a civil date, and then to a day number again in wallSeconds, even when a zone is given. Letting QDate do the week arithmetic would be another way, but this file does its calendar arithmetic on day numbers, and a few lines on top of daysFromCivil and floorDiv are enough. Rewriting the text into a calendar date before parsing would be worse still, since the same characters would be examined twice.

The three forms can be told apart right after the year and its hyphen. A W can only begin a week date. Otherwise I try to read three digits. A calendar date has a hyphen after its two month digits, so that attempt fails for it and the month is read as before. This relies on digits leaving the position unchanged when it fails, and I say so in a comment, because the order of the attempts depends on it. A text such as 2026-0601 now reads as day 060 followed by a stray 1, and the check for the end of the text still rejects it.

Ordinal dates need only a bound and an offset. The day must lie between 1 and 365, or 366 in a leap year, and its day number is that of 1 January plus the day minus one. For 2026-152, 1 January is day 20454, so the result is 20605, and with twelve hours added that gives 1780315200. The leap year rule currently sits inside daysInMonthValid as a local variable. I move it into isLeapYear, so that the February check and the ordinal bound use the same expression.

Week dates need the start of week 1, which ISO-8601 defines as the week containing 4 January. Day 0 is a Thursday, so day -3 is a Monday, and rounding down to a multiple of seven from there finds the Monday on or before any day. floorDiv matters here because days before 1970 are negative, and plain division would pick the wrong Monday for them. For 2026, 4 January is day 20457 and its Monday is day 20451, which is 2025-12-29. Adding 22 weeks for week 23 gives 20605 again, the same day as 2026-152.

The number of weeks is the subtle part, because some years have 52 and others 53. Instead of a separate rule for long years, I compare the Monday of the requested week with the Monday that starts week 1 of the following year. If it is not earlier, the week does not exist. This accepts 2026-W53-1 and rejects 2025-W53-1, whose Monday is 2025-12-29 and so already belongs to week 1 of 2026. The same comparison rejects larger numbers such as week 60, while week 0 and weekdays outside 1 to 7 are refused beforehand.

The path without a zone needs a change too. It builds a QDate from the parsed year, month and day, and the new forms have no month or day. I convert the day number back with civilFromDays and pass those parts to QDate. The year must come from that conversion as well, because 2026-W01-1 falls in December 2025, and keeping the written year would move it by a whole year. For calendar dates the round trip returns the same date, so local times keep their present meaning.

The bounds need no new code. A week date near the edge can leave the supported years, for example 9999-W52-7, which is 10000-01-02, but its seconds exceed maxSeconds and the result should be absent like that of any other date out of range. The fraction is split off before parseIsoSeconds runs, so fractional seconds should behave the same behind every date form.

For callers, the effect is that some texts which used to be rejected now parse. The codec reads timestamps through Timestamp::parse and writes them with toIso8601String, so its output stays in calendar form, and stored data does not change. I keep the accepted spelling narrow: W must be upper case, the hyphens are required, and a week date must carry its weekday, since a week alone does not name a day.

Tests should pin 2026-152 and 2026-W23-1 against the calendar spelling, both with Z and without a zone. They should cover 2026-W01-1 landing on 2025-12-29, and day 366 accepted for 2024 but rejected for 2026. Week 53 should be accepted for 2026 and rejected for 2025. Day 000, week 00, weekdays 0 and 8 and a week without a weekday should all give an absent result. A week date before 1970 is worth including as well, because it exercises the rounding of negative day numbers.

@@ -3,8 +3,9 @@
  * 1970 plus nanoseconds. The nanoseconds count forward from the second, also before 1970, so half
  * a second before the epoch is -1 s and 500000000 ns. Calendar arithmetic is done on day numbers
  * by civilFromDays and daysFromCivil, with floorDiv keeping remainders non-negative. Parsing
- * splits off the fraction first and leaves the rest to parseIsoSeconds, and results pass through
- * the range checks of the constructor.
+ * splits off the fraction first and leaves the rest to parseIsoSeconds. The date may be a calendar
+ * date, an ordinal date (year and day of the year) or an ISO week date; parseIsoDays turns each
+ * form into a day number. Results pass through the range checks of the constructor.
  */
 #include "korvan/timestamp.h"
 
@@ -69,6 +70,34 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The day number of an ordinal date, or absent when the year has no such day. Day 1 is 1 January,
+// and day 366 exists in leap years only.
+std::optional<std::int64_t> daysFromOrdinalDate(int year, int dayOfYear) {
+  if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365)) return std::nullopt;
+  return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// The day number of the Monday that starts week 1 of an ISO-8601 week year. Week 1 is the week
+// that holds 4 January, so its Monday can lie in the December before.
+std::int64_t firstWeekMonday(int weekYear) {
+  const std::int64_t fourthOfJanuary = daysFromCivil(weekYear, 1, 4);
+  // Day 0 is a Thursday, so day -3 is a Monday and the others are multiples of seven away from it.
+  return floorDiv(fourthOfJanuary + 3, 7) * 7 - 3;
+}
+
+// The day number of an ISO-8601 week date, or absent when the year has no such week. Weekdays
+// count from Monday as 1 to Sunday as 7.
+std::optional<std::int64_t> daysFromWeekDate(int weekYear, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t monday = firstWeekMonday(weekYear) + (week - 1) * 7;
+  // Only some years have a week 53. In the others its Monday already starts the next week year:
+  // 2025-W53-1 would be 2026-W01-1.
+  if (monday >= firstWeekMonday(weekYear + 1)) return std::nullopt;
+  return monday + weekday - 1;
+}
+
 // "YYYY-MM-DDTHH:MM:SS" of whole seconds; years outside 0..9999 keep their sign and digits.
 std::string dateTimeText(std::int64_t seconds) {
   // Second -1 is day -1 with 86399 seconds into it, which prints as 1969-12-31T23:59:59.
@@ -140,20 +169,37 @@
   // February has 29 here; the leap year test below rejects that day in other years.
   static constexpr std::array<int, 12> days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1 || day > days[static_cast<std::size_t>(month - 1)]) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return !(month == 2 && day == 29 && !leap);
+  return !(month == 2 && day == 29 && !isLeapYear(year));
+}
+
+// Reads the date and gives its day number, or absent. The forms are the calendar date YYYY-MM-DD,
+// the ordinal date YYYY-DDD and the week date YYYY-Www-D.
+std::optional<std::int64_t> parseIsoDays(IsoReader& reader) {
+  const auto year = reader.digits(4);
+  if (!year || !reader.take('-')) return std::nullopt;
+  if (reader.take('W')) {
+    const auto week = reader.digits(2);
+    if (!week || !reader.take('-')) return std::nullopt;
+    const auto weekday = reader.digits(1);
+    if (!weekday) return std::nullopt;
+    return daysFromWeekDate(*year, *week, *weekday);
+  }
+  // Three digits in a row can only be a day of the year. In a calendar date a hyphen follows the
+  // second one; the read then consumes nothing and the month is read from the same position.
+  if (const auto dayOfYear = reader.digits(3)) return daysFromOrdinalDate(*year, *dayOfYear);
+  const auto month = reader.digits(2);
+  if (!month || !reader.take('-')) return std::nullopt;
+  const auto day = reader.digits(2);
+  if (!day || !daysInMonthValid(*year, *month, *day)) return std::nullopt;
+  return daysFromCivil(*year, *month, *day);
 }
 
 // Whole seconds since the epoch of an ISO-8601 date and time, or absent. A
 // fraction, when present, must be digits only and is not part of the result.
 std::optional<std::int64_t> parseIsoSeconds(std::string_view text) {
   IsoReader reader(text);
-  const auto year = reader.digits(4);
-  if (!year || !reader.take('-')) return std::nullopt;
-  const auto month = reader.digits(2);
-  if (!month || !reader.take('-')) return std::nullopt;
-  const auto day = reader.digits(2);
-  if (!day || !daysInMonthValid(*year, *month, *day)) return std::nullopt;
+  const auto days = parseIsoDays(reader);
+  if (!days) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
   // The time is optional and midnight stands in for it. When present it needs hours and minutes,
   // while the seconds may be left out.
@@ -192,13 +238,16 @@
     offsetSeconds = sign * (*offsetHours * 3600 + offsetMinutes * 60);
   }
   if (!reader.atEnd()) return std::nullopt;
-  const std::int64_t wallSeconds =
-      daysFromCivil(*year, *month, *day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const std::int64_t wallSeconds = *days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   // The offset is how far the wall clock runs ahead of UTC, so it is subtracted: 05:30 at +05:30
   // is 19800 - 19800 = 0 on the first day of 1970.
   if (offsetSeconds) return wallSeconds - *offsetSeconds;
   // No zone: the wall time is local.
-  const QDateTime local(QDate(*year, *month, *day), QTime(hour, minute, second), Qt::LocalTime);
+  // The date comes from the day number, as a week date can fall in the year before or after the
+  // one it names: 2026-W01-1 is 2025-12-29.
+  const CivilDate date = civilFromDays(*days);
+  const QDate localDate(static_cast<int>(date.year), date.month, date.day);
+  const QDateTime local(localDate, QTime(hour, minute, second), Qt::LocalTime);
   if (!local.isValid()) return std::nullopt;
   return local.toSecsSinceEpoch();
 }
